Registration writes the engine's RPC types and transports from one table, but `DmiEngineRegistry::Remove` deletes from its own name lists, which are always read as four names. The two agree today. A fifth transport, or another RPC type, would be written and then left behind at unregistration, along with its parent keys. An RPC type with fewer transports than the others is also undefined behaviour in `Write`. Unregistration should delete the keys that registration writes, and RPC types should be able to have different numbers of transports. The keys and values written today must stay the same, and keys that still hold machine lists must survive.

`Write` and `Remove` describe the same registry tree in two separate places. `Write` goes through `kRpcTypes`, while `Remove` has the arrays `kDceOnc` and `kRap`, a literal list of the three RPC types, and a `strcmp` against "RAP" that picks the array. The names agree at the moment, so unregistration cleans up correctly. The defect is that this is only true as long as somebody keeps both descriptions aligned by hand, and the comment above the table admits as much.

The consequence of a mismatch is larger than one stray key. `RegDeleteKey` refuses a key that still has subkeys, and `Remove` ignores every failure. One forgotten transport therefore keeps its RPC type key, which keeps `Remoting`, which keeps `1.0`, which keeps the engine's own key. Nothing tells the caller that any of this happened.

The second half of the problem is the fixed array `transports[4]`. Its comment says that all four slots have to be filled, because `Write` appends each name to a string and a null pointer there is undefined behaviour. So the table cannot express an RPC type with three transports, and it cannot give five transports to just one type either.

Suppose "RAP" gets a fifth transport, "Np" with the value "ncacn_np". Under the present lines the array must grow to five slots. The fifth slot of "DCE" and "ONC" is then value-initialised, its `name` is null, and `rpcKey + "\\" + t.name` is undefined behaviour during registration. Even if those slots were filled with something, the loop in `Remove` stops at `i < 4` and reads `kRap`, so `RAP\Np` stays, and all its parents stay with it.

With the new lines the same addition is one more entry in `kRapTransports`. The `RpcType` constructor takes the array length from the array itself, so "RAP" covers five transports and the other two still cover four. `Write` creates `RAP\Np`, and `Remove` reaches it through the same entry, so `RAP`, `Remoting` and `1.0` can then be deleted too, provided that nothing else lives below them.

For an existing input such as "DCE" with "Tcp/ip", both versions store "ncacn_ip_tcp" in `Transport` and both delete the single key `DCE\Tcp/ip`. The slash is not a separator, so I keep joining the RPC type and the transport with one backslash. The table contents and their order are unchanged, which matters because the keys are created in that documented order.

I considered only adding a null check in `Write` and deriving the names in `Remove` from the four-slot array. That would remove the undefined behaviour, but the capacity would still be a number to raise by hand, and both loops would need the same check. Giving each type a pointer range over its own list makes an empty slot impossible to write. "DCE" and "ONC" have identical transports, so they share `kDceOncTransports`; if they ever differ, one of them gets its own array.

Another possibility is to have `Remove` enumerate whatever it finds below `Remoting` and delete it. I reject that because it would also reach transports that registration never wrote. The documented behaviour is to delete the keys written and to leave every key that still has subkeys, since machine lists are kept below the transports. Working from the table keeps to that.

The same duplication exists one level up. `Write` spells "Local Machine" and "Remoting" in its paths, and `Remove` spells them again together with "1.0". I give these three names constants and build the paths from them on both sides. `Remove` also repeats the parent path and the last name of `DMI_ENGINE_REGISTRY_KEY` as literals, so I split that macro at its last backslash instead. I still open the parent with `KEY_ALL_ACCESS` and delete through that handle, rather than passing the full path to `RegDeleteKey`, so the access request stays what it is now.

The order of deletion changes slightly. Today all the transports of all three types go first, and then the types. With the table, each type goes immediately after its own transports. That still puts children before parents, and no RPC type key depends on another, so the final state is the same. If `DCE\Local` holds a machine list, its deletion is refused, and `DCE`, `Remoting`, `1.0` and the engine key are refused in turn, while "ONC" and "RAP" still disappear. Closing `remoting` before deleting `Remoting`, and `engine` before opening its parent, also stays as it is.

The return values are not affected. `Write` still reports only a failure to create the `Local Machine` key, and still skips a transport whose key cannot be created. `Remove` still returns quietly when the engine's key cannot be opened. The comment that asks maintainers to update two places becomes false, so it has to describe the shared table instead.

A test should register into an empty store, check the twelve transport keys with their values, unregister, and check that the engine's key is gone. A second one should add a `Machines` key below one transport before unregistering, and check that this branch survives while the other RPC types are deleted. Both should hold before and after this work, so they guard against regressions. The case of differing list lengths rests on the table's type, because the table is local to this source and a test cannot supply another one.

@@ -1,6 +1,7 @@
 // DmiEngineRegistry: writing and removing the engine's registry defaults.
 #include "automation/engine_registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,12 @@
 
 // Lays down and takes away the engine's defaults under HKEY_LOCAL_MACHINE. Write makes the local
 // machine key with its three values, then one key per RPC type and, below it, one per transport,
-// driven by kRpcTypes. Remove works from its own name lists, children before parents, so a
-// transport added to the table has to be added there too. Write reports a failure on the first key
-// only; later ones are passed over.
-constexpr char kVersionKey[] = DMI_ENGINE_REGISTRY_KEY "\\1.0";
+// driven by kRpcTypes. Remove goes through the same table and the same key names, children before
+// parents, so a transport added to the table is removed as well. Write reports a failure on the
+// first key only; later ones are passed over.
+constexpr char kVersionName[] = "1.0";
+constexpr char kLocalMachineName[] = "Local Machine";
+constexpr char kRemotingName[] = "Remoting";
 constexpr char kKeyClass[] = "Application Global Data";
 
 struct Transport {
@@ -22,16 +25,26 @@
 };
 struct RpcType {
     const char* name;
-    // All four slots have to be filled: Write appends each name to a string, and a null pointer
-    // there is undefined behaviour.
-    Transport transports[4];
+    const Transport* first;
+    const Transport* last;  // one past the end
+
+    // Takes the length from the list, so each RPC type can have its own number of transports.
+    template <std::size_t N>
+    constexpr RpcType(const char* rpcName, const Transport (&list)[N]) : name(rpcName), first(list), last(list + N) {}
+
+    constexpr const Transport* begin() const { return first; }
+    constexpr const Transport* end() const { return last; }
 };
 
-// In the order they are written.
+// The transports and the RPC types, in the order they are written.
+constexpr Transport kDceOncTransports[] = {
+    {"Local", "ncalrpc"}, {"Spx", "ncacn_spx"}, {"Tcp/ip", "ncacn_ip_tcp"}, {"Tcpip", "ncacn_ip_tcp"}};
+constexpr Transport kRapTransports[] = {
+    {"Local", "ncalrpc"}, {"Ipx", "ipx"}, {"Tcpip", "tcpip"}, {"Tcp/ip", "tcp/ip"}};
 constexpr RpcType kRpcTypes[] = {
-    {"DCE", {{"Local", "ncalrpc"}, {"Spx", "ncacn_spx"}, {"Tcp/ip", "ncacn_ip_tcp"}, {"Tcpip", "ncacn_ip_tcp"}}},
-    {"ONC", {{"Local", "ncalrpc"}, {"Spx", "ncacn_spx"}, {"Tcp/ip", "ncacn_ip_tcp"}, {"Tcpip", "ncacn_ip_tcp"}}},
-    {"RAP", {{"Local", "ncalrpc"}, {"Ipx", "ipx"}, {"Tcpip", "tcpip"}, {"Tcp/ip", "tcp/ip"}}},
+    {"DCE", kDceOncTransports},
+    {"ONC", kDceOncTransports},
+    {"RAP", kRapTransports},
 };
 
 LONG CreateKey(const std::string& path, HKEY* phKey) {
@@ -56,20 +69,20 @@
 }  // namespace
 
 HRESULT DmiEngineRegistry::Write() {
-    const std::string version = kVersionKey;
+    const std::string version = std::string(DMI_ENGINE_REGISTRY_KEY) + "\\" + kVersionName;
     HKEY local = nullptr;
-    if (CreateKey(version + "\\Local Machine", &local) != ERROR_SUCCESS) return DMI_ENGINE_REGISTRY_E_FIRST_KEY;
+    if (CreateKey(version + "\\" + kLocalMachineName, &local) != ERROR_SUCCESS) return DMI_ENGINE_REGISTRY_E_FIRST_KEY;
     SetText(local, "Address", "", true);
     SetText(local, "Rpc Type", "dce", true);
     SetText(local, "Rpc Transport", "ncalrpc", true);
     RegCloseKey(local);
 
-    const std::string remoting = version + "\\Remoting";
+    const std::string remoting = version + "\\" + kRemotingName;
     CreateOnly(remoting);
     for (const RpcType& rpc : kRpcTypes) {
         const std::string rpcKey = remoting + "\\" + rpc.name;
         CreateOnly(rpcKey);
-        for (const Transport& t : rpc.transports) {
+        for (const Transport& t : rpc) {
             HKEY k = nullptr;
             // A slash does not separate registry keys, so "Tcp/ip" makes a single key beside
             // "Tcpip", not a nested pair.
@@ -86,24 +99,26 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DMI_ENGINE_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &engine) != ERROR_SUCCESS) return;
     // RegDeleteKey refuses a key that still has subkeys, so the leaves go first: DCE\Local and its
     // siblings, then DCE, then Remoting, then 1.0.
-    RegDeleteKey(engine, "1.0\\Local Machine");
+    const std::string version = kVersionName;
+    RegDeleteKey(engine, (version + "\\" + kLocalMachineName).c_str());
+    const std::string remotingKey = version + "\\" + kRemotingName;
     HKEY remoting = nullptr;
-    if (RegOpenKeyEx(engine, "1.0\\Remoting", 0, KEY_ALL_ACCESS, &remoting) == ERROR_SUCCESS) {
-        static const char* const kDceOnc[] = {"Local", "Spx", "Tcp/ip", "Tcpip"};
-        static const char* const kRap[] = {"Ipx", "Local", "Tcp/ip", "Tcpip"};
-        for (const char* rpc : {"DCE", "ONC", "RAP"}) {
-            const char* const* names = std::strcmp(rpc, "RAP") == 0 ? kRap : kDceOnc;
-            for (int i = 0; i < 4; ++i) RegDeleteKey(remoting, (std::string(rpc) + "\\" + names[i]).c_str());
+    if (RegOpenKeyEx(engine, remotingKey.c_str(), 0, KEY_ALL_ACCESS, &remoting) == ERROR_SUCCESS) {
+        for (const RpcType& rpc : kRpcTypes) {
+            for (const Transport& t : rpc) RegDeleteKey(remoting, (std::string(rpc.name) + "\\" + t.name).c_str());
+            RegDeleteKey(remoting, rpc.name);
         }
-        for (const char* rpc : {"DCE", "ONC", "RAP"}) RegDeleteKey(remoting, rpc);
         RegCloseKey(remoting);
     }
-    RegDeleteKey(engine, "1.0\\Remoting");
-    RegDeleteKey(engine, "1.0");
+    RegDeleteKey(engine, remotingKey.c_str());
+    RegDeleteKey(engine, kVersionName);
     RegCloseKey(engine);
+    // The engine's own key is deleted through its parent: the path up to the last backslash.
+    const std::string path = DMI_ENGINE_REGISTRY_KEY;
+    const std::size_t split = path.rfind('\\');
     HKEY toolkit = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvik\\Pyx Toolkit", 0, KEY_ALL_ACCESS, &toolkit) == ERROR_SUCCESS) {
-        RegDeleteKey(toolkit, "PyxDmiEngine");
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.substr(0, split).c_str(), 0, KEY_ALL_ACCESS, &toolkit) == ERROR_SUCCESS) {
+        RegDeleteKey(toolkit, path.c_str() + split + 1);
         RegCloseKey(toolkit);
     }
 }
